The event report dialog lists a folder's events, but it offers no way to take whole rows out of the list except by saving a report file. Someone who wants a few events in a message or a spreadsheet has to retype them. The platform's copy shortcut in this dialog should put the selected events on the clipboard as plain text, one event per line with tabs between the columns, or the whole list when no row is selected. An empty list should leave the clipboard alone, and the folder field should keep its own copying.

The constructor calls BuildControls, picks the starting folder, shows it in folder_edit_ and reads it. Nothing there gives list_ a copy command of its own. What the user gets today is Qt's default: when the list has the focus, QAbstractItemView answers the copy keys by putting the display text of the current cell on the clipboard. That is one cell, never a row, so an event with its date, time and three values cannot be taken out in one go.

The fix is a QAction owned by the list. Its shortcuts come from QKeySequence::Copy, and it builds the text from the list's items. I use setShortcuts rather than a single Ctrl+C because the standard key can have several bindings on a platform, such as Ctrl+Insert. If I bound only one, the others would still reach the view's one-cell copy, and two copy keys would then give different results. Subclassing the tree widget to override its key handling would also work, but it is far more machinery for one command.

The text comes from the QTreeWidgetItem objects, not from events_.rows. Selection lives on the items, so reading their cells avoids mapping an item back to a row index. It also guarantees that the copied text matches what the list shows, in the order it shows it. For the same reason I walk the top-level items and test isSelected on each: selectedItems does not promise the visible order. I call it only to learn whether anything is selected.

Take a row with the cells "   001", "2009/08/07", "14:25:30", "0.100", "-0.850", "0.020" and "Y". With the first cell current, the copy keys give just "   001" today, blanks included. With the action in place and that row selected, the clipboard holds "001", "2009/08/07", "14:25:30", "0.100", "-0.850", "0.020" and "Y" on one line, with a tab between each pair. If three such rows are loaded and none is selected, the result is three lines separated by line breaks, with no break after the last.

Each cell goes through simplified() on its way out. It drops the blanks in front of the number, which only serve the display. It also turns a tab inside a cell into a space; the date and time probably come unchanged from the camera's event file, so a stray tab there would otherwise shift every later column in a spreadsheet. The cells in the list itself keep their text, because only the copied string is cleaned.

Two edge cases matter. With an empty list the text is empty, and the action then leaves the clipboard as it was, since wiping what the user copied earlier would be worse than doing nothing. The other is focus. I keep the action's default window-wide context, so the keys also work when a button has the focus. A focused QLineEdit claims the copy keys for itself before shortcuts are matched, so copying the path from folder_edit_ still works as before.

The action has to be created after BuildControls, because list_ is null until then. Adding it once in the constructor is enough: it reads the list when triggered, so another folder chosen later needs no further wiring. The selection mode is set elsewhere, probably where the list is built, and still has to be checked. If it allows one row at a time, the user can copy one event or, with nothing selected, all of them. I leave that mode alone, because changing how rows are selected is a separate decision.

A test can find the action through list()->actions(), trigger it and read the clipboard. It should pin down the whole list with no selection, a single selected row, the number without its padding, and a clipboard that keeps its earlier text when the folder has no events. If the list permits several selected rows, selecting them in reverse should still give the list's order.

@@ -1,13 +1,18 @@
 /*
  * Lists the events of one folder, counts them by axis and saves them as a report file. The
  * constructor fills in any missing context (the dialog's own work tables, the local clock), builds
- * the controls, picks the starting folder from the settings, the card letter and the drive table,
+ * the controls, gives the list its copy shortcut, picks the starting folder from the settings, the
+ * card letter and the drive table,
  * and reads it. ReadFolder is the one path that refills the list and the three counts from
  * events_. SearchCommand switches folder_, stores it in the settings and reads again. SaveCommand
  * writes events_ to a report path built from the folders and the clock.
  */
 #include "gui/reports/event_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +45,40 @@
   return item;
 }
 
+// One row as a line of text: its cells in column order with a tab between them, so a spreadsheet
+// puts each in a column of its own. simplified() drops the blanks that pad the number and keeps a
+// tab inside a cell from reading as a column break.
+QString RowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int c = 0; c < item.columnCount(); ++c) cells.push_back(item.text(c).simplified());
+  return cells.join(QChar(u'\t'));
+}
+
+// The selected rows, or every row when none is selected, one line each in the list's own order
+// (selectedItems() promises no order). Empty for an empty list.
+QString ListText(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (all || item->isSelected()) lines.push_back(RowText(*item));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Gives the list the platform's copy keys, in place of the view's own copy of one cell. They work
+// in the whole dialog, except that a focused line edit keeps them for its own text.
+void AddCopyAction(QTreeWidget* list) {
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QString text = ListText(*list);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(copy);
+}
+
 }  // namespace
 
 CEventDlg::CEventDlg(EventDlgContext context, IPrompts& prompts, QWidget* parent)
@@ -52,6 +91,7 @@
   if (!context_.now) context_.now = [] { return LocalNow(); };
   // The controls must exist before the folder is shown in folder_edit_ and read into list_.
   BuildControls();
+  AddCopyAction(list_);
   folder_ = reports::InitialEventFolder(context_.folders, context_.cardLetter, context_.drives);
   folder_edit_->setText(QString::fromStdString(folder_.string()));
   ReadFolder();
